The interaction block test only covers .bed reads that fail. It has no case for an input that simply ends too soon, including one that still holds both wanted blocks. Such truncated inputs should be pinned to the .bed's read error, for both seekable and piped input, so that a cut-off file cannot pass unnoticed.

The test builds four blocks of two bytes, "aabbccdd", and takes SNPs 3 and 1. Its error cases hand the full text to FailingBuffer with a failAt such as 0, 1, 4 or 5 for positioned reads and 0, 3 or 7 for a walk, so each of them is about a read that fails. A truncated .bed is different: no read fails, the bytes just run out. The contract of readInteractionBlocks says that the whole input must hold every block and that an input ending early ends the run with the same read error, but this test does not check that.

The case most worth having is the positioned one. With "aabbcc", which is six bytes, the blocks of SNPs 1 and 3 are complete and only the block of SNP 4 is missing. An implementation that seeks to the two blocks and never compares the input's length with numberOfSnps would return "aa" and "cc" happily. Under the present cases that mistake could go undetected; with the new ones, length 6 expects the error and catches it. Length 7, "aabbccd", does the same for a last block that is cut in half.

I reuse FailingBuffer rather than a std::istringstream, because its seekable argument lets the same text stand for a file and for a pipe. The text is the first length bytes of blocks, and failAt stays at blocks.size() + 1, the value that the successful read already uses. That position lies beyond every shortened text, so the buffer should report a plain end of input and not throw. I run every length from 0 to 7, since the texts are tiny and this covers an empty input, cuts inside a block and cuts between blocks.

Both kinds of failure must give the identical message, so I hold it in one local string that the two loops share, instead of writing the literal twice. The comment above the test speaks only of failing reads, so it has to mention the early end too. The trace names the access mode and the length, which makes a failing case easy to identify.

@@ -196,7 +196,8 @@
 }
 
 // The two blocks of an interaction run, read at their positions or, from a pipe, by a walk of every
-// block: a read that fails anywhere is the .bed's read error.
+// block: a read that fails anywhere is the .bed's read error, and so is an input that ends before its
+// last block does, even when it holds both blocks that the run takes.
 TEST(ReadErrors, TheInteractionBlockReadsEndWithTheBedsReadError) {
     Options options = inputOptions();
     options.pseudocontrolsPerTrio = PseudocontrolsPerTrio::Fifteen;
@@ -207,6 +208,7 @@
     data.interactionSnp1 = 3;
     data.interactionSnp2 = 1;
     const std::string blocks = "aabbccdd";  // four blocks of two bytes
+    const std::string readError = "Error: something is up with reading the binary (.bed) SNP file!\n";
     for (const bool seekable : {true, false}) {
         {
             FailingBuffer whole(blocks, blocks.size() + 1, seekable);
@@ -219,8 +221,14 @@
              seekable ? std::vector<std::size_t>{0, 1, 4, 5} : std::vector<std::size_t>{0, 3, 7}) {
             SCOPED_TRACE((seekable ? "positioned, failing after " : "walked, failing after ") + std::to_string(failAt));
             FailingBuffer buffer(blocks, failAt, seekable);
-            EXPECT_EQ(errorOf([&] { readInteractionBlocks(buffer, data, 2); }),
-                      "Error: something is up with reading the binary (.bed) SNP file!\n");
-        }
-    }
-}
+            EXPECT_EQ(errorOf([&] { readInteractionBlocks(buffer, data, 2); }), readError);
+        }
+        // An input that ends early, with no read that fails: from 6 bytes on it holds the blocks of SNPs 1
+        // and 3 in full, but not the last block.
+        for (std::size_t length = 0; length < blocks.size(); ++length) {
+            SCOPED_TRACE((seekable ? "positioned, ending after " : "walked, ending after ") + std::to_string(length));
+            FailingBuffer shortened(blocks.substr(0, length), blocks.size() + 1, seekable);
+            EXPECT_EQ(errorOf([&] { readInteractionBlocks(shortened, data, 2); }), readError);
+        }
+    }
+}
